The tests that stop a receiving process do not all make sure that it is stopped. Two of them post right after sending SIGSTOP, so the receiver may still read for a moment, and the result depends on timing. Every test that stops a receiver should post only once it really stands still.

The stopped receivers also need closer checks. When four are stopped, each should be shown to get every name exactly once after it continues. A receiver that is stopped repeatedly should get the same names again each time, since only names still waiting may merge.

Four tests send SIGSTOP to a receiver, but they do not treat the moment after it alike. stoppedReceiver_losesNothingOnceItContinues and stoppedReceiver_getsEqualNamesMerged follow the signal with waitpid and WUNTRACED, which returns once the child has changed its state. stoppedReceiver_doesNotHoldUpTheOthers and processKilledWhileItsSocketWasFull_leavesNothingAfterTheNextPost only send the signal and go on. Sending a signal does not wait for the target to act on it, so in those two tests the posting can begin while a receiver still reads.

The race matters most in the test that kills the receiver. It posts 100 names and then expects entries() to be 2, which stands for the socket and the folder with what the socket refused. If the receiver thread runs for a little longer, it can empty the socket during the first posts. The test then meets a state that it does not describe, and in a bad case the count could differ from 2. The intended premise is a receiver that reads nothing at all.

In the test with four stopped receivers the effect is quieter. It expects only that this process's own inbox gets all 300 names, and that can succeed whether or not the four are stopped. If one of them is still reading, the test passes without having tried what its name promises. A check that passes for the wrong reason is worth fixing as much as one that fails at random.

I put the stopping into the fixture as stop, which sends SIGSTOP, waits with waitpid and WUNTRACED, and compares the returned pid as the two careful tests do now. It also checks WIFSTOPPED on the status. Without WCONTINUED in the options, waitpid reports either a stop or an end, and a receiver that has crashed would satisfy the pid comparison alone. With the additional check, a dead receiver is no longer taken for a stopped one.

The fatal assertions now sit inside a function, and there they leave only that function and not the test. Both careful tests end today when waitpid fails, and I do not want to weaken that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative would be a function that starts a receiver already stopped and returns it. It would have to use EXPECT, as a function with a return value cannot use ASSERT, and the test would then run on with a receiver in the wrong state.

Copying the waitpid lines into the other two tests would close the race too. But then the same three lines would stand in four places, and the next test with a stopped receiver could forget them again. The fixture already starts the receivers, so it is the natural place for stopping them.

The second gap is what the stopped receivers get afterwards. In the test with four of them, nothing looks at their output: the test ends after the own inbox is checked, and the Child destructor kills them. A transport that dropped names for three of the four would pass. The test should let each of them continue, read 300 lines, compare them with the posted names, then close its input and find that nothing else comes.

Reading after a continue is then needed in several tests, so I add continueAndRead, which sends SIGCONT and reads up to a given count of lines. Child::readLine gives an empty optional at the end of the output or when nothing comes for a long time, and in that case the function returns what it has so far. The caller compares the result, so a shortfall always becomes a failure. For the 1500 names, the loop with its ASSERT_TRUE gives way to an ASSERT_EQ on the two sizes. If only 1499 names come, the present code fails with "only 1499 names came", while the new check fails with 1499 against 1500. Either way the test ends there.

The order in that test changes slightly, because the expected set is now built before the receiver continues and not after it. That has no effect on the outcome, since all 1500 posts are over by then and both child posters have ended. The comparison of sets stays, and so does its argument about duplicates: with exactly 1500 lines read, a repeated name leaves the set too small.

The third gap concerns merging. The transport's interface allows equal names that were not delivered yet to come as one, and the header of DatagramTransport says that a refused name becomes a symbolic link and that two equal names are one link. The danger in such a scheme is a link that stays behind after its name was delivered, because the next post of that name would then look like a duplicate and vanish. The merging test with "even" and "odd" stops its receiver only once, so it cannot notice this.

The new test therefore runs five rounds with the same receiver and the same names, n0 to n99. In each round it stops the receiver, posts all 100 names, lets the receiver continue and expects exactly those 100 names back. Suppose the link for n57 survived the first round. In the second round the post of n57 would be merged into it, and if the receiver had already passed over that link, 99 lines would come where 100 are expected. Different names in each round would hide this mistake, so the repetition is the point of the test.

The rounds are worth something only if the socket really overflows, so each one also expects something in the folders beside the sockets. The killed-receiver test relies on the same amount, as its 100 posts have to leave a second entry next to the socket. The merging test already counts these links with a loop of its own. I move the loop into the fixture as spilled and use it for both: at most 2 in the merging test, more than 0 in each round. For the 300 alternating posts the bound is as strict as before.

I considered whether the receiver can still be busy when the next round stops it. By then it has written all 100 names, and takeNames in NotificationFolder hands names over as a list, so the links are probably gone before the first line is written. Even if the signal arrives while the receiver finishes up, the design described in the header holds no lock that a stopped process could keep. I also add a SCOPED_TRACE with the round number, because a failure in the first round means something else than one in a later round.

After the last round the test closes the receiver's input and expects no further lines. That catches a name delivered twice, both through the socket and through its link, which the exact count within a round would only show as a shift into the next one when the repeat comes after the 100 lines read. The transport itself stays as it is. All of this follows from what its interface promises already, so the new checks should hold with the present implementation.

@@ -92,6 +92,37 @@
         return peer;
     }
     std::unique_ptr<Child> startReceiver() const { return startPeer({"receive", root.path().string()}); }
+    // The signal alone does not wait, so the process might still read for a moment. waitpid with
+    // WUNTRACED returns once it has stopped or ended, and WIFSTOPPED tells the two apart. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void stop(Child& process) {
+        process.signal(SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(waitpid(process.pid(), &status, WUNTRACED), process.pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Lets a stopped process go on and gives so many lines of its output; fewer when the output
+    // ends or nothing comes for a long time, which the caller's comparison then shows.
+    static Names continueAndRead(Child& process, std::size_t count) {
+        process.signal(SIGCONT);
+        Names received;
+        while (received.size() < count) {
+            const auto name = process.readLine();
+            if (!name) break;
+            received.push_back(*name);
+        }
+        return received;
+    }
+    // The subdirectories of the notifications directory hold what could not be sent at once. Only
+    // for when no receiver is running, as one might take entries away meanwhile.
+    std::size_t spilled() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(directory())) {
+            if (entry.is_directory())
+                count += static_cast<std::size_t>(std::distance(fs::directory_iterator(entry), {}));
+        }
+        return count;
+    }
 };
 
 // One post, made without naming any receiver, reaches the posting process's own receiver and both
@@ -156,13 +187,11 @@
     }
 }
 
-// waitpid with WUNTRACED returns only once the receiver is really stopped. The 1500 posts below
+// stop returns only once the receiver is really stopped. The 1500 posts below
 // (500 own, 500 from each child poster) are therefore all made while it cannot read.
 TEST_F(DatagramTransportTest, stoppedReceiver_losesNothingOnceItContinues) {
     const auto receiver = startReceiver();
-    receiver->signal(SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(receiver->pid(), &status, WUNTRACED), receiver->pid());
+    ASSERT_NO_FATAL_FAILURE(stop(*receiver));
 
     // That these return at all while the receiver is stopped is what says that a poster never waits.
     DatagramTransport transport(root.path().string());
@@ -173,19 +202,14 @@
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
 
-    receiver->signal(SIGCONT);
     std::set<std::string> expected;
     for (const char* prefix : {"own-", "first-", "second-"}) {
         for (const std::string& name : numbered(prefix, count)) expected.insert(name);
     }
-    Names received;
-    // The loop stops at 1500 lines, so any duplicate would leave the set short of the expected
+    // No more than 1500 lines are read, so any duplicate would leave the set short of the expected
     // one.
-    while (received.size() < expected.size()) {
-        const auto name = receiver->readLine();
-        ASSERT_TRUE(name) << "only " << received.size() << " names came";
-        received.push_back(*name);
-    }
+    const Names received = continueAndRead(*receiver, expected.size());
+    ASSERT_EQ(received.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected);
     // Closing its input makes the peer receive what is pending and end. An empty rest shows that
     // no extra or repeated name came after the 1500.
@@ -196,31 +220,43 @@
 // 300 posts alternate between two names while the receiver is stopped.
 TEST_F(DatagramTransportTest, stoppedReceiver_getsEqualNamesMerged) {
     const auto receiver = startReceiver();
-    receiver->signal(SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(receiver->pid(), &status, WUNTRACED), receiver->pid());
+    ASSERT_NO_FATAL_FAILURE(stop(*receiver));
     DatagramTransport transport(root.path().string());
     for (int i = 0; i < 300; ++i) transport.post(i % 2 == 0 ? "even" : "odd");
-    std::size_t spilled = 0;
-    // The subdirectories of the notifications directory hold what could not be sent at once. Two
-    // names can leave at most two entries there when equal names are merged.
-    for (const auto& entry : fs::directory_iterator(directory())) {
-        if (entry.is_directory())
-            spilled += static_cast<std::size_t>(std::distance(fs::directory_iterator(entry), {}));
-    }
-    EXPECT_LE(spilled, 2U);
+    // Two names can leave at most two entries when equal names are merged.
+    EXPECT_LE(spilled(), 2U);
     receiver->signal(SIGCONT);
     receiver->closeInput();
     // After it continues and ends, the receiver has said each name exactly once.
     EXPECT_THAT(receiver->readLines(), UnorderedElementsAreArray(Names{"even", "odd"}));
 }
 
-// Four receivers are stopped, yet this process's own receiver must still get all 300 names.
+// The same 100 names are posted in each of five rounds, always while the receiver is stopped. Equal
+// names may merge only while they wait, so what one round delivered must not swallow the same names
+// of the next.
+TEST_F(DatagramTransportTest, receiverStoppedAgainAndAgain_getsTheSameNamesEachTime) {
+    const auto receiver = startReceiver();
+    DatagramTransport transport(root.path().string());
+    const Names names = numbered("n", 100);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop(*receiver));
+        for (const std::string& name : names) transport.post(name);
+        // The socket does not take them all, so each round goes through the folder beside it too.
+        EXPECT_GT(spilled(), 0U);
+        EXPECT_THAT(continueAndRead(*receiver, names.size()), UnorderedElementsAreArray(names));
+    }
+    receiver->closeInput();
+    EXPECT_THAT(receiver->readLines(), ElementsAre());
+}
+
+// Four receivers are stopped, yet this process's own receiver must still get all 300 names. Each of
+// the four gets them too, once it continues.
 TEST_F(DatagramTransportTest, stoppedReceiver_doesNotHoldUpTheOthers) {
     std::vector<std::unique_ptr<Child>> stopped;
     for (int i = 0; i < 4; ++i) {
         stopped.push_back(startReceiver());
-        stopped.back()->signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(stop(*stopped.back()));
     }
     Inbox inbox;
     DatagramTransport transport(root.path().string());
@@ -228,6 +264,11 @@
     const Names names = numbered("n", 300);
     for (const std::string& name : names) transport.post(name);
     EXPECT_THAT(inbox.waitFor(names.size()), UnorderedElementsAreArray(names));
+    for (const auto& receiver : stopped) {
+        EXPECT_THAT(continueAndRead(*receiver, names.size()), UnorderedElementsAreArray(names));
+        receiver->closeInput();
+        EXPECT_THAT(receiver->readLines(), ElementsAre());
+    }
 }
 
 // Each of four exchange peers posts 300 names of its own prefix once it gets a line. The lines go
@@ -277,7 +318,7 @@
 // directory empty, and the poster, never started, adds nothing of its own.
 TEST_F(DatagramTransportTest, processKilledWhileItsSocketWasFull_leavesNothingAfterTheNextPost) {
     auto killed = startReceiver();
-    killed->signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(stop(*killed));
     DatagramTransport transport(root.path().string());
     for (const std::string& name : numbered("n", 100)) transport.post(name);
     EXPECT_EQ(entries(), 2U);
